In the page helpers, ChangeFollowUpText and WriteLineListIfChanged both bury simple list work in hand-written index loops, and the second one steers its loop with a flag that also decides the result. That makes code that decides whether a file is rewritten harder to check than it should be. Simplify both so that their intent reads directly, with the same texts, results and file writes as today.

ChangeFollowUpText takes the list from ChangeFollowUpLines and builds the text by appending each item and then a line feed. WriteLineListIfChanged reads the current file and sets same from the two counts. It then runs a loop whose condition tests same and whose body assigns same again. The bounds safety of At therefore depends on a flag initialised one line above the loop, which is why a comment has to explain it. Neither function is wrong, but in both the loop hides a short statement: join these lines, or compare these lists.

For the text, XStrList already has Join, which puts a separator between neighbouring items. The only difference from the present loop is the line feed after the last line. I get that by adding an empty last item before joining, so the separator in front of it ends the real last line. The alternative is to join first and append a line feed when the list has items, but that needs a condition just for the empty list. With the empty item, a list that starts out empty holds one empty string, and the join gives an empty text, as the loop does now. The local list can no longer be const, which is harmless because it is the function's own copy.

For the comparison, I move the work into a file-local function, HasSameLines, with early returns. A difference in count returns false before any item is touched, so the reason why At stays in range is visible in the control flow. WriteLineListIfChanged is then left with three steps: read, return Unchanged when the lists agree, otherwise write and report Written or Failed. XStrList declares no equality operator, and adding one would change a class used far outside these pages, so a local function is the right scope. It stays exact and sensitive to order, because the page must save a list whose lines were only reordered.

Two inputs show that the results hold. For a list with the single line "Rescanning library...", the loop gives that line and one line feed; the new code joins that line and an empty item, which gives the same text. For a file holding "a" and "B" and a new list of "B" and "a", the counts agree at 2. Today same becomes false at index 0 and the file is written; HasSameLines returns false at index 0 and the file is written as well. Two empty lists compare equal under both versions, so the result is Unchanged.

The signatures and the LineListWrite values stay as they are, so the folders page, which switches on the result, and the editors that show the text need no change. The existing tests already compare the follow-up text and expect Unchanged and Failed from the write. Beyond those, the cases worth pinning down are a reordered list, a list that is a prefix of the file's lines, and a follow-up with no lines, which must give an empty text and not a lone line feed.

@@ -11,6 +11,23 @@
 #include "server/common/DataFolder.h"
 #include "server/common/InstancesFile.h"
 #include "server/common/LineListFile.h"
+
+namespace {
+
+// Whether both lists hold exactly the same lines. Order counts: the same lines in another order
+// are a different list.
+bool HasSameLines(const XStrList& a, const XStrList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int64_t i = 0; i < a.GetCount(); ++i) {
+        if (a.At(i) != b.At(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the instances anew at each call, so a change shows at the next request. The first record
 // with the current id decides; an id that is not listed counts as not enabled.
@@ -45,25 +62,17 @@
 
 XStr ChangeFollowUpText(const ChangeFollowUp& followUp)
 {
-    const XStrList lines = ChangeFollowUpLines(followUp);
-    XStr text;
-    for (int64_t i = 0; i < lines.GetCount(); ++i) {
-        text.AppendWithSlack(lines.At(i).View());
-        text.AppendWithSlack(u"\n");
-    }
-    return text;
+    XStrList lines = ChangeFollowUpLines(followUp);
+    // The empty last item gives the last line its line feed too.
+    lines.Add(u"");
+    return lines.Join(u"\n");
 }
 
 LineListWrite WriteLineListIfChanged(const XStrList& lines, const XStr& fileName)
 {
     XStrList current;
     ReadLineListFile(fileName, current, false);
-    // Order counts: the same lines in another order are written again. The loop runs only when the
-    // counts agree, so At stays in range.
-    bool same = current.GetCount() == lines.GetCount();
-    for (int64_t i = 0; same && i < lines.GetCount(); ++i)
-        same = current.At(i) == lines.At(i);
-    if (same)
+    if (HasSameLines(current, lines))
         return LineListWrite::Unchanged;
     return WriteLineListFile(fileName, lines, false) ? LineListWrite::Written : LineListWrite::Failed;
 }
